The quit test checks how many stub screens close, but not in which order. The shutdown handler promises to close every open form once, in opening order, so a quit that closed the screens backwards would still pass. Please make the tests for quitting with several screens open check the closing order, and open the repeated form both side by side and with other screens in between. The system's request to end should also be covered alongside the menu, Alt+F4, the toolbar and the close box, both when no progress window is up and after waiting for one.

The quit test opens four stub screens, sets `StubScreen::closes()` to 0, asks the program to quit in one of four ways and then compares the counter with 4. That catches a screen that is closed twice and one that is passed over. A plain number cannot say which screen closed first, however, so the order of the closing is not checked at all.

The order matters because it is part of what the shell promises: the comment on `myquit()` says that it closes every open form once, in opening order, and then ends the application. The closing once and the ending in that sentence have a check and the opening order has none. A change to the handler that walked its list from the back would go unnoticed here.

Take the present opening list: "inside", "inside", "own", "fixed". If the handler closed them in reverse, the counter would still reach 4, `ended` would still be 1, and the test would pass. Once the names are recorded, the reversed run gives "fixed", "own", "inside", "inside", which differs from the opened list in the first entry, so the comparison fails.

I need a record of names, and the natural moment to take it is the close event, because that is where `StubScreen` already counts. The stub lives in a shared support header, and this need belongs to the shutdown tests, so I derive a small class from it in the anonymous namespace. `NotedScreen` inherits the constructors, passes the event to `StubScreen::closeEvent`, and appends `formName()` to a list when the event is accepted. The counter therefore keeps working exactly as before.

Checking for acceptance is important. A screen without a close box may refuse a close, and a refused close leaves the screen open. If I recorded every close event instead of every accepted one, a refusal would appear as a closing, and the list could disagree with the counter for no good reason. Using the same condition as the counter keeps the two consistent.

I also consider listening to `destroyed` on each screen. That would report when the objects are deleted, which can happen later than the closing and is governed by the event loop rather than by the shutdown handler. The promise is about closing, so the close event is the better source, and it needs no connection for each screen.

One list of forms is not enough to pin the order down. With "inside", "inside", "own", "fixed", a handler that gathered the screens form by form, starting with the form opened first, would produce exactly the same sequence as opening order. The two copies of "inside" stand next to each other, so this mistake stays hidden even with the names recorded.

For that reason the opening list becomes a data column, `opened`, with a second arrangement: "inside", "own", "fixed", "inside". Closing form by form would now give "inside", "inside", "own", "fixed", which differs in the second entry. Closing everything inside the main window before the separate window would give "inside", "fixed", "inside", "own", which differs in the second entry as well. Both arrangements hold the same four screens, so the expected count of 4 holds for every row.

Both arrangements end with a screen that opens inside the main window, as the present list does. I keep this on purpose. The Alt+F4 row sends its key to the main window, and whether that key is answered while a separate window is the newest one is a different question, which I do not want to mix into a test of the order.

The system's request is the fifth way to quit, and today this test does not use it. The other system test covers it only with a progress window up. I give it its own value, "system", and its own branch before the last `else`, so that "close-box" remains the case the last `else` stands for. The request may probably be answered a little later than the call itself, so this branch polls with `QTRY_COMPARE` for the end. The other four ways keep the strict `QCOMPARE(ended, 1)` straight after `settle()`, and the system rows pass through that comparison too.

The test with the progress window benefits from the same record. It opens a single "inside" screen, and one screen cannot show an order. I open "fixed" and then "inside", so the number of screens expected to be open after the half second becomes 2 instead of 1. During the wait the list of closed forms must be empty, and after `finish()` it must equal the opened list. This is stricter than before: with the work still going on, neither screen may have closed.

The list is static, like the counter, so it outlives a data row and a test. Without a reset, the second row of the quit test would compare eight names with four. I clear it in the same place where the counter returns to 0, after the screens are opened and before the quit, and I clear it likewise in the progress window test. The comment above the test class names what the process shares, so it should mention the list too.

There is one limit I accept. The record holds form names, so it cannot tell the two "inside" screens from each other, and a swap of just those two would pass. Telling them apart would need a number for each instance. The arrangement with "own" and "fixed" between them already shows that the two are closed in separate turns, at the first and the last position, which is the part most likely to break.

Nothing in the program has to change for this, since the tests only check what the shell already states about itself. What the cases should pin down is that each way of quitting gives a closing list equal to the opening list, for both arrangements, while the existing checks on the count, the single end and the empty list of open screens remain. If a row fails, its name tells the way of quitting and the arrangement, and the comparison shows the first name that is out of place.

@@ -34,11 +34,33 @@
     t.closeBox = false;
     return t;
 }
+// The form names of the screens closed so far, in the order in which they closed. A test that
+// reads the list clears it first, once its screens are open.
+QStringList &closedForms()
+{
+    static QStringList names;
+    return names;
+}
+// StubScreen only counts how many screens closed; this one also notes which, so that a test can
+// compare the order of closing with the order of opening.
+class NotedScreen : public StubScreen {
+public:
+    using StubScreen::StubScreen;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        StubScreen::closeEvent(event);
+        // A refused close leaves the screen open, so it is not noted, just as it is not counted.
+        if (event->isAccepted())
+            closedForms().append(formName());
+    }
+};
 } // namespace
 
-// Each test builds its own TestHost, while the registry and the counter in StubScreen are shared
-// by the whole process. Both splash tests expect exactly one request for "admin", so requests
-// recorded in one test must not carry over into the next.
+// Each test builds its own TestHost, while the registry, the counter in StubScreen and the list of
+// closed forms are shared by the whole process. Both splash tests expect exactly one request for
+// "admin", so requests recorded in one test must not carry over into the next.
 class ShutdownTest : public QObject {
     Q_OBJECT
 
@@ -49,9 +71,9 @@
     // lets one form be opened twice, as the quit test does with "inside".
     void initTestCase()
     {
-        ScreenRegistry::instance().add(u"inside"_qs, [] { return new StubScreen(u"inside"_qs); });
-        ScreenRegistry::instance().add(u"own"_qs, [] { return new StubScreen(u"own"_qs, ownWindow()); });
-        ScreenRegistry::instance().add(u"fixed"_qs, [] { return new StubScreen(u"fixed"_qs, noCloseBox()); });
+        ScreenRegistry::instance().add(u"inside"_qs, [] { return new NotedScreen(u"inside"_qs); });
+        ScreenRegistry::instance().add(u"own"_qs, [] { return new NotedScreen(u"own"_qs, ownWindow()); });
+        ScreenRegistry::instance().add(u"fixed"_qs, [] { return new NotedScreen(u"fixed"_qs, noCloseBox()); });
     }
 
     void startUpShowsTheMainWindowAndTheSplash()
@@ -107,14 +129,27 @@
         // The texts are matched in the test's chain of comparisons. "close-box" has no comparison
         // of its own: it is what the last else stands for, so a mistyped text would end there too.
         QTest::addColumn<QString>("how");
-        QTest::newRow("menu") << u"menu"_qs;
-        QTest::newRow("Alt+F4") << u"alt-f4"_qs;
-        QTest::newRow("toolbar") << u"toolbar"_qs;
-        QTest::newRow("close box") << u"close-box"_qs;
+        // The forms to open, in this order; the screens must close in the same order. Closing form
+        // by form would look right with the first list, where the two "inside" stand together, and
+        // is found out by the second, where the others come between them.
+        QTest::addColumn<QStringList>("opened");
+        const QStringList together{u"inside"_qs, u"inside"_qs, u"own"_qs, u"fixed"_qs};
+        const QStringList apart{u"inside"_qs, u"own"_qs, u"fixed"_qs, u"inside"_qs};
+        QTest::newRow("menu") << u"menu"_qs << together;
+        QTest::newRow("Alt+F4") << u"alt-f4"_qs << together;
+        QTest::newRow("toolbar") << u"toolbar"_qs << together;
+        QTest::newRow("system") << u"system"_qs << together;
+        QTest::newRow("close box") << u"close-box"_qs << together;
+        QTest::newRow("menu, form apart") << u"menu"_qs << apart;
+        QTest::newRow("Alt+F4, form apart") << u"alt-f4"_qs << apart;
+        QTest::newRow("toolbar, form apart") << u"toolbar"_qs << apart;
+        QTest::newRow("system, form apart") << u"system"_qs << apart;
+        QTest::newRow("close box, form apart") << u"close-box"_qs << apart;
     }
     void quitClosesEveryOpenWindowOnceThenEnds()
     {
         QFETCH(QString, how);
+        QFETCH(QStringList, opened);
         TestHost host;
         int ended = 0;
         // Counts the end in place of ending the process, so the test can look at what is left.
@@ -133,11 +168,12 @@
         host.open(u"fdesktop"_qs);
         // The same form twice, a window of its own and one without a close box: a quit that closed
         // by name, or only inside the main window, would miss one of them.
-        for (const QString &form : {u"inside"_qs, u"inside"_qs, u"own"_qs, u"fixed"_qs})
+        for (const QString &form : opened)
             host.open(form);
-        // The counter is static and outlives each data row, so it starts again here, after the
-        // screens are opened and before the quit.
+        // The counter and the list of closed forms are static and outlive each data row, so both
+        // start again here, after the screens are opened and before the quit.
         StubScreen::closes() = 0;
+        closedForms().clear();
         MainWindow *window = host.shell().window();
         if (how == u"menu")
             window->menuBar()->findChild<QAction *>(u"quit"_qs)->trigger();
@@ -145,13 +181,20 @@
             QTest::keyClick(window, Qt::Key_F4, Qt::AltModifier);
         else if (how == u"toolbar")
             click(window->findChild<QToolButton *>(u"quit"_qs));
-        else
+        else if (how == u"system") {
+            host.shell().endOnSystemRequest();
+            // No progress window is up, so nothing holds the request back. It may still be
+            // answered after the call has returned, so this polls for the end.
+            QTRY_COMPARE(ended, 1);
+        } else
             window->close();
         settle();
         QCOMPARE(ended, 1);
         // Two of "inside", one "own" and one "fixed" make 4. A screen closed twice would give 5,
         // one passed over 3.
         QCOMPARE(StubScreen::closes(), 4);
+        // The count is the same in whatever order they close; the names tell the order.
+        QCOMPARE(closedForms(), opened);
         QVERIFY(Screen::openScreens().isEmpty());
         QVERIFY(host.shell().hasQuit());
     }
@@ -164,18 +207,24 @@
         int ended = 0;
         host.shell().setEndApplication([&] { ++ended; });
         host.loginAs(1);
-        host.open(u"inside"_qs);
+        // Two screens, so that the order in which they close after the wait shows as well.
+        const QStringList opened{u"fixed"_qs, u"inside"_qs};
+        for (const QString &form : opened)
+            host.open(form);
+        closedForms().clear();
         auto *progress = new ProgressWindow(host.shell().window(), u"系统初始化"_qs);
         progress->show();
         host.shell().endOnSystemRequest();
-        // Half a second for the request to act too early. Afterwards the one open screen must
-        // still be "inside"; the progress window does not count as a screen.
+        // Half a second for the request to act too early. Afterwards both screens must still be
+        // open and neither may have closed; the progress window does not count as a screen.
         QTest::qWait(500);
         QCOMPARE(ended, 0);
-        QCOMPARE(Screen::openScreens().size(), 1);
+        QCOMPARE(Screen::openScreens().size(), 2);
+        QVERIFY(closedForms().isEmpty());
         progress->finish();
         // The end need not come within finish() itself, so this polls for it.
         QTRY_COMPARE(ended, 1);
+        QCOMPARE(closedForms(), opened);
         QVERIFY(Screen::openScreens().isEmpty());
         // The test still owns the window after finish(), and deletes it while the host and the
         // parent window are alive.
